Finding a key in a map compares the key's text with every entry passed on the way, and inserting a new key does this for the whole map. A test program can hold thousands of entries, and generated keys often share long prefixes, so each of those comparisons may read many characters just to reject an entry. We want lookups and inserts to pass over nearly all non-matching entries without reading their key text. Results, insertion order and the replacement of existing keys must stay as they are, and entries may grow by no more than a few bytes.

Every search in this map goes through find_entry, which walks the list from its beginning and calls strcmp on each entry until one matches. Both vup_map_find and vup_map_find_c call it, and so does vup_map_insert, which must know whether the key is already there. A key that is absent is the worst case, because strcmp then runs once for each entry. Every insertion of a new key is such a case, so filling a map with n distinct keys makes about n * n / 2 strcmp calls.

The number of steps is only part of the cost. strcmp stops at the first difference, so keys that differ early are rejected quickly, but keys with a long common prefix are read up to the end of that prefix on every step. The comment in vup_map_insert says that a test program holds thousands of entries, and names produced by a loop or a naming scheme tend to look alike. The scan therefore does most work on the sort of keys that a large map is likely to contain.

I want to keep a small hash of the key with each entry and compare hashes before the text. The searched key is hashed once, and then each step is an integer comparison that nearly always settles a mismatch. Equal hashes do not prove equal keys, so strcmp still has the last word whenever the hashes agree. That makes the hash purely a filter: two equal strings always hash alike, so it cannot hide a match, and a collision costs one extra strcmp but cannot return the wrong entry.

A real hash table would also reduce the number of steps, but vup_map_t holds only its object header and a list, and that structure is declared in vup-c.h. A table would need new storage there and a second structure to keep in step with the insertion order. Filtering on key length would be simpler still, but it does nothing for generated names of equal length, which are the case I care about. The scan stays linear, and the comment above it should keep saying so.

The place for the hash needs care. struct vup_map_entry is public, so I do not want to add a member to it. Instead I define a private struct keyed_entry whose first member is the public entry, followed by the hash and then the key text as a flexible array member. A pointer to the first member is also a pointer to the whole structure, so the list can keep holding the same struct vup_map_entry pointer, and the iterators get the same kind of pointer as before. The clean-up in vup_map_fini probably frees that very pointer, which remains the start of the allocation.

Size matters too, because the existing comment explains that each page of entries is copied when a test-case child is forked. I choose a 16-bit hash and compute the allocation from offsetof of the text rather than from sizeof, since sizeof would include tail padding. Where struct vup_map_entry takes 24 bytes, the key now starts at offset 24; afterwards the hash sits at 24 and the key starts at 26. Each entry asks malloc for exactly two bytes more. Sixteen bits are enough for a filter, as about one unrelated key in 65536 gets through to strcmp.

For the hash itself I take 32-bit FNV-1a and fold the upper half into the lower. It is a few lines, needs no table and reads the key once. Characters go through unsigned char, so the result does not depend on whether plain char is signed. The value lives only in memory beside its entry, so no stored format depends on it.

Take a map holding "a" and then "b". Today vup_map_find for "b" calls strcmp twice, once to reject "a" and once to accept "b". With the hash, "a" has 0xcd20 and "b" has 0xcae9, so the first entry is rejected by the integer comparison and strcmp runs once, on the entry that matches. Looking up the empty string in the same map costs two strcmp calls today. Its hash is 0x1cd9, which matches neither entry, so no strcmp runs and the result is still a NULL entry.

vup_map_insert needs the hash twice, for the search and for the new entry, so it computes the hash once and passes it to find_entry. When the key already exists, the replacement branch changes only the value and the managed flag; the key does not change, so its hash stays correct. If the allocation or the list append fails, the path is as before: the entry is freed if it was allocated, and then a managed value is released.

The existing container tests already cover replacement, the size and searches for missing keys, and they should pass untouched. A worthwhile extra test inserts a couple of thousand generated keys with a long common prefix, then checks that each one finds its own value and that the size is right. With that many keys, some pairs almost certainly share a 16-bit hash, so the test also exercises the strcmp that follows equal hashes. Overwriting one of those keys should leave the size unchanged.

@@ -1,8 +1,30 @@
 /* Maps from text keys to untyped values, kept in insertion order. */
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vup-c.h"
+
+/* The form in which every entry is allocated. The public entry comes first, so the pointer to it
+   that the list and the iterators hold is also the pointer to the whole allocation. */
+struct keyed_entry {
+    struct vup_map_entry m_entry;
+    uint16_t m_hash;    /* hash_key of the key */
+    char m_text[];      /* the key itself, which m_entry.m_key points to */
+};
+
+/* Hashes a key with 32-bit FNV-1a, folded to 16 bits to keep the entries small. Equal keys have
+   equal hashes, but equal hashes do not prove equal keys. */
+static uint16_t
+hash_key(const char *key)
+{
+    uint32_t h = 2166136261u;
+
+    for (; *key != '\0'; key++)
+        h = (h ^ (unsigned char)*key) * 16777619u;
+    return (uint16_t)(h ^ (h >> 16));
+}
 
 vup_error_t
 vup_map_init(vup_map_t *m)
@@ -32,16 +54,18 @@
 }
 
 static struct vup_map_entry *
-find_entry(const vup_map_t *m, const char *key)
+find_entry(const vup_map_t *m, const char *key, uint16_t hash)
 {
     vup_list_citer_t iter;
 
     /* A linear scan in insertion order, so a lookup costs time in proportion to the number of
-       entries. The const is cast away so that the const and non-const finds share this one search. */
+       entries. The hash, which must be hash_key(key), rejects nearly all other keys without
+       reading their text; strcmp decides when the hashes are equal. The const is cast away so
+       that the const and non-const finds share this one search. */
     vup_list_for_each_c(iter, &m->m_list) {
-        const struct vup_map_entry *me = vup_list_citer_data(iter);
-        if (strcmp(me->m_key, key) == 0)
-            return (struct vup_map_entry *)me;
+        const struct keyed_entry *ke = vup_list_citer_data(iter);
+        if (ke->m_hash == hash && strcmp(ke->m_entry.m_key, key) == 0)
+            return (struct vup_map_entry *)&ke->m_entry;
     }
     return NULL;
 }
@@ -50,21 +74,22 @@
 vup_map_find(vup_map_t *m, const char *key)
 {
     /* A missing key gives a NULL entry, which compares equal to vup_map_end. */
-    vup_map_iter_t iter = { m, find_entry(m, key) };
+    vup_map_iter_t iter = { m, find_entry(m, key, hash_key(key)) };
     return iter;
 }
 
 vup_map_citer_t
 vup_map_find_c(const vup_map_t *m, const char *key)
 {
-    vup_map_citer_t iter = { m, find_entry(m, key) };
+    vup_map_citer_t iter = { m, find_entry(m, key, hash_key(key)) };
     return iter;
 }
 
 vup_error_t
 vup_map_insert(vup_map_t *m, const char *key, void *value, bool managed)
 {
-    struct vup_map_entry *me = find_entry(m, key);
+    uint16_t hash = hash_key(key);
+    struct vup_map_entry *me = find_entry(m, key, hash);
 
     if (me != NULL) {
         /* The value stored may come again: it is kept, not freed. */
@@ -78,15 +103,20 @@
         return vup_no_error();
     }
 
-    /* The entry and its copy of the key share one allocation: a test
-     * program holds thousands of entries, and every page of them is
-     * copied at each fork of a test-case child. */
+    /* The entry, the hash and the copy of the key share one allocation:
+     * a test program holds thousands of entries, and every page of them
+     * is copied at each fork of a test-case child. For the same reason
+     * the size is counted up to m_text, which leaves out the padding
+     * that sizeof would include. */
     size_t keysize = strlen(key) + 1;
-    me = malloc(sizeof(*me) + keysize);
-    if (me != NULL) {
-        /* The key is copied into the bytes just past the struct, so freeing the entry frees the
+    struct keyed_entry *ke =
+        malloc(offsetof(struct keyed_entry, m_text) + keysize);
+    if (ke != NULL) {
+        me = &ke->m_entry;
+        ke->m_hash = hash;
+        /* The key is copied into the bytes just past the hash, so freeing the entry frees the
            key as well. */
-        me->m_key = memcpy((char *)(me + 1), key, keysize);
+        me->m_key = memcpy(ke->m_text, key, keysize);
         me->m_value = value;
         me->m_managed = managed;
         if (!vup_is_error(vup_list_append(&m->m_list, me)))
